The phone tests leave gaps in how a dialled number is judged. With two known numbers, only the first one is ever dialled as the right answer. Before the second is up, only the first entry's right action is checked, and nothing checks that its wrong action stays silent on a match. No test dials again after a miss. The empty-list case dials one digit, which would pass even if the previous call's two-digit number were still in force. Please cover these cases, so that a regression in matching or clearing shows up. The phone's behaviour must not change.

The verification test starts a call with two entries, "21" and "12", and dials 2 then 1. After 20 frames it checks only that the first entry's right action has not run. After 15 more it checks that this action has run once, that the second entry's wrong action has run once, and that the second entry's right action has not run. The first entry's wrong action is never looked at, although each entry owns one right and one wrong action. A phone that ran both actions of the matching entry would pass, and so would one that ran the second entry's wrong action before the second was up.

The order of the entries hides a larger gap. As I know the program, the digits are compared with all known numbers once as many are in as the first number has. Dialling "21" only shows that a match in the first position works. If the comparison stopped at the first miss, or cleared the dialled digits before reaching the second entry, this test would still pass. Dialling "12" against the same two entries exposes both faults: the first entry has to count one wrong run and the second one right run.

The empty-list case has a similar blind spot. It dials a single 1 and expects the phone not to be blocked. The call before it on the same phone uses the two-digit number "12". If a call with no numbers left those old parameters in place, one digit would still be too few to start a verification, so the check would pass for the wrong reason. With a 2 dialled after the 1, the stale number would be complete: the phone would block, and the old entry's right action would run within the 35 frames. With a truly empty list, neither happens.

The last gap is the retry. A miss is meant to clear the dial so that the player can try again, and a digit may be dialled only once per number. I therefore want a wrong number that shares a digit with the right one. With "12" as the known number, I dial 3 and 2, wait for the miss, and check that 2 no longer counts as used. Then I dial 1 and 2. If the 2 stayed marked, or the phone stayed blocked, the second attempt could not end the call properly. Wrong digits with nothing in common with the right ones would not show a leftover mark.

To keep these checks readable I add a small helper, ExpectRuns, beside Runs. It takes the starter, the entry's index and the expected counts of right and wrong runs, and prints the entry's number on failure. Writing out two EXPECT_EQ lines per entry would also work, but one of the four counts is easily missed that way. The old expectations in the verification test all survive inside the helper calls, with the same values at the same frames.

Concretely, for "21" after 20 frames the present lines look at one count and expect 0, while the new lines expect 0 for all four. After 35 frames the present lines expect 1, 1 and 0 for three counts. The new lines expect 1 right and 0 wrong for the first entry, and 0 right and 1 wrong for the second. For "12", the new test expects these pairs the other way round, and the boy back in State_FreeMove with the girl selectable again.

I keep the retry and the later entry as separate tests instead of extending the verification test, because a matching number ends the call and each scenario needs its own. Both wait 35 frames per attempt, which is the total the verification test already uses. In the empty-list case I keep the check after the first digit and repeat it after the second, so a failure tells which digit started the verification.

One assumption still has to be checked against the phone's own code: a miss on one entry probably leaves the dialled digits alone until all entries have been compared. The described behaviour, comparing with every known number, requires this. I avoid asserting what the dial shows after two digits with an empty list, since nothing I know settles that.

@@ -56,6 +56,12 @@
         return ga;
     }
     static int Runs(const engine::Ref<GameplayAction>& a) { return static_cast<CountingAction*>(a.get())->runs; }
+    // How often the entry's right and wrong actions have run so far.
+    static void ExpectRuns(GA_Start_Phone* ga, int entry, int right, int wrong) {
+        const PhoneParameters& p = ga->parameters[entry];
+        EXPECT_EQ(Runs(p.onRightNumber), right) << "right action of " << p.number;
+        EXPECT_EQ(Runs(p.onWrongNumber), wrong) << "wrong action of " << p.number;
+    }
 };
 
 TEST_F(PhoneTest, ANumberIsVerifiedASecondLaterAgainstEveryEntry) {
@@ -70,15 +76,48 @@
     EXPECT_EQ(phone->phoneNumber, "21");
     EXPECT_TRUE(phone->IsUsed(1));
     Step(20);
-    EXPECT_EQ(Runs(ga->parameters[0].onRightNumber), 0);  // not before the second is up
+    ExpectRuns(ga, 0, 0, 0);  // not before the second is up
+    ExpectRuns(ga, 1, 0, 0);
     Step(15);
     // The right number also runs the other entry's wrong action.
-    EXPECT_EQ(Runs(ga->parameters[0].onRightNumber), 1);
-    EXPECT_EQ(Runs(ga->parameters[1].onWrongNumber), 1);
-    EXPECT_EQ(Runs(ga->parameters[1].onRightNumber), 0);
+    ExpectRuns(ga, 0, 1, 0);
+    ExpectRuns(ga, 1, 0, 1);
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
     EXPECT_TRUE(girl->canChangeTo);
     EXPECT_FALSE(phone->blocked());
+}
+
+// The first entry's miss must not keep the number from the entries after it.
+TEST_F(PhoneTest, ANumberOfALaterEntryIsRightToo) {
+    PhoneMinigame* phone = MakePhone();
+    GA_Start_Phone* ga = Starter(phone, {"21", "12"});
+    ga->Action(boy->gameObject());
+    phone->AddNumber(1);
+    phone->AddNumber(2);
+    Step(35);
+    ExpectRuns(ga, 0, 0, 1);
+    ExpectRuns(ga, 1, 1, 0);
+    EXPECT_EQ(StateOf(boy), "State_FreeMove");
+    EXPECT_TRUE(girl->canChangeTo);
+}
+
+// The two numbers share the 2: a miss has to free its digits for the next try.
+TEST_F(PhoneTest, AfterAMissTheRightNumberStillEndsTheCall) {
+    PhoneMinigame* phone = MakePhone();
+    GA_Start_Phone* ga = Starter(phone, {"12"});
+    ga->Action(boy->gameObject());
+    phone->AddNumber(3);
+    phone->AddNumber(2);
+    EXPECT_TRUE(phone->IsUsed(2));
+    Step(35);
+    ExpectRuns(ga, 0, 0, 1);
+    EXPECT_FALSE(phone->IsUsed(2));
+    phone->AddNumber(1);
+    phone->AddNumber(2);
+    EXPECT_EQ(phone->phoneNumber, "12");
+    Step(35);
+    ExpectRuns(ga, 0, 1, 1);
+    EXPECT_EQ(StateOf(boy), "State_FreeMove");
 }
 
 // A dial of radius 2 round the origin, seen by an orthographic camera (108 pixels a unit, the
@@ -220,7 +259,10 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "has no numbers"));
     phone->AddNumber(1);
     EXPECT_FALSE(phone->_blocked);
+    phone->AddNumber(2);  // with the 1 before it, the number of the previous call
+    EXPECT_FALSE(phone->_blocked);
     Step(35);
+    ExpectRuns(ga, 0, 0, 1);  // only the miss of that call
     EXPECT_EQ(StateOf(boy), "State_SolvePhone");
 }
 
